The start-up test follows one data directory through one sequence: a launch that waits at the terms, a launch where the autoplayer accepts them, and one more launch. Two mistakes would pass unnoticed: a launch that counts as acceptance although nobody answered, and an acceptance that leaks into another data directory. The autoplayer is also never tried at the terms in a clean directory. Please cover these cases, so that consent is shown to come from an actual answer and to belong to the directory where it was given. Keep the existing checks, and make a failure say which launch it concerns.

The start-up test runs three launches, and all of them use `scratch / "saves"`. The first runs without the autoplayer and has to report `screen` as `terms` and `TermsAccepted` as 0. The second runs with the autoplayer and has to report `TermsAccepted` as 1 with both scenes loaded. The third runs without it and still has to reach `MainScene`. Each step is sound, but the order of the launches hides two kinds of mistake.

The first is a launch that records acceptance simply by ending. Suppose the game wrote the acceptance on its way out, after its report was built. The waiting launch would still report 0 and pass. The next launch has the autoplayer, which is expected to report 1 anyway, so it would pass as well. With a second unattended launch placed directly after the first, that same game would report `TermsAccepted` as 1 and `scenes_loaded` as `LoadingScene` and `MainScene`, where the new check wants 0 and `LoadingScene` alone. The mistake then fails at the launch where a player would meet it.

The second is an acceptance kept somewhere other than the data directory. `Options` carries `dataDir` for each run, and its comment says that an empty value means the XDG data directory, so the saved state ought to follow that option. A game that kept the acceptance in one shared place would pass today, because no launch in this test uses a second directory. In the new case the autoplayer accepts in `scratch / "mine"`, and then an unattended launch starts from `scratch / "other"`. The leaking game would report 1 there and load the main scene, while the check expects the launch to be waiting at the terms.

That new case also closes a smaller gap. The opening comment says that a clean data directory waits on the terms unless the autoplayer accepts them, yet in the present test the autoplayer always arrives after an unattended launch has already used the directory. Starting it in `mine`, which nothing has touched, exercises the sentence as it is written. I give it the same 12 seconds as the existing autoplayer launch, so it has the time that launch already needs to accept the terms and reach the main scene.

After the launch in `other`, I go back to `mine` without the autoplayer and expect the main scene again. This guards against the opposite fault, where opening a second directory resets the first. It costs one launch of 3 seconds, the same length as the existing launch after the acceptance.

The same two sets of expectations now apply to several launches, so I move them into `ExpectWaitingOnTerms` and `ExpectPastTheTerms`. Copying five assertions to each place would work, but the copies could drift apart, and the point is that a repeated launch meets exactly the same standard as the first. The waiting helper keeps all five present checks, including the one that no `player` appears. The other helper keeps the `TermsAccepted` and `scenes_loaded` checks and adds that `screen` is not `terms`, which should hold for any launch that has loaded `MainScene`.

A shared helper has one drawback: a failed assertion reports the line inside the helper, not the launch that caused it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the launch. I could have used a parameterised test instead, but the launches depend on what earlier ones left in the directory. A sequence written out in order shows that dependency better.

I keep the expectations for unattended launches after an acceptance modest. The autoplayer launch in `saves` still has its own checks for the `match` screen, for a `player` and for a positive number of `volleys`. I do not ask the same of an unattended launch, because which screen it shows after 3 seconds probably depends on parts of the game that this test is not about. For the same reason I do not compare whole reports between two directories: they may contain values that legitimately differ.

The new cases rely on `RunHeadless` reading the saved state afresh for the `dataDir` of each run, even when several runs share one process. The existing sequence of launches already treats each call as a separate launch, so this is probably how it works, but the switch between directories is the part to watch when the test is first run. The opening comment also needs to change, since it speaks only of the next launch; it should say that an unanswered launch accepts nothing and that an acceptance covers its own data directory. The pause case keeps its place after these and needs no change.

@@ -1,6 +1,8 @@
 // The game from its start, as `polytank` runs it: from a clean data directory it waits on the
-// terms unless the autoplayer accepts them, then reaches the main scene and plays; the next
-// launch goes straight to loading; and a pause of a second takes no match time at all.
+// terms unless the autoplayer accepts them, then reaches the main scene and plays; a launch
+// that leaves the terms unanswered accepts nothing for the next one; once they are accepted,
+// launches from that data directory, and from no other, go straight to loading; and a pause
+// of a second takes no match time at all.
 #include "app/HeadlessRun.h"
 #include "app/Options.h"
 #include "tests/support/ScratchDirectory.h"
@@ -32,27 +34,57 @@
 
 using Names = std::vector<std::string>;
 
+// The launch stopped at the terms: nothing accepted, no main scene and so no player.
+void ExpectWaitingOnTerms(const nlohmann::json& report, const std::string& launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(report["scenario"], "game");
+    EXPECT_EQ(report["screen"], "terms");
+    EXPECT_EQ(report["TermsAccepted"], 0);
+    EXPECT_EQ(report["scenes_loaded"], nlohmann::json(Names{"LoadingScene"}));
+    EXPECT_FALSE(report.contains("player"));
+}
+
+// The launch found the terms accepted, or accepted them, and went on to the main scene.
+void ExpectPastTheTerms(const nlohmann::json& report, const std::string& launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_NE(report["screen"], "terms");
+    EXPECT_EQ(report["TermsAccepted"], 1);
+    EXPECT_EQ(report["scenes_loaded"], nlohmann::json(Names{"LoadingScene", "MainScene"}));
+}
+
 TEST(GameStartUp, AFirstLaunchWaitsOnTheTermsUntilSomeoneAcceptsThem) {
     testsupport::ScratchDirectory scratch;
     const nlohmann::json waiting = Headless(Game(scratch / "saves", false, 4.f));
-    EXPECT_EQ(waiting["scenario"], "game");
-    EXPECT_EQ(waiting["screen"], "terms");
-    EXPECT_EQ(waiting["TermsAccepted"], 0);
-    EXPECT_EQ(waiting["scenes_loaded"], nlohmann::json(Names{"LoadingScene"}));
-    EXPECT_FALSE(waiting.contains("player"));
+    ExpectWaitingOnTerms(waiting, "first launch");
+
+    // Leaving without an answer accepts nothing: the terms are still there the next time.
+    const nlohmann::json stillWaiting = Headless(Game(scratch / "saves", false, 4.f));
+    ExpectWaitingOnTerms(stillWaiting, "second launch, terms still unanswered");
 
     // The autoplayer presses OK and plays the match in the main scene.
     const nlohmann::json played = Headless(Game(scratch / "saves", true, 12.f));
-    EXPECT_EQ(played["TermsAccepted"], 1);
-    EXPECT_EQ(played["scenes_loaded"], nlohmann::json(Names{"LoadingScene", "MainScene"}));
+    ExpectPastTheTerms(played, "launch with the autoplayer");
     EXPECT_EQ(played["screen"], "match");
     ASSERT_TRUE(played.contains("player"));
     EXPECT_GT(played["volleys"].get<int>(), 0);
 
     // The next launch needs nobody at the terms.
     const nlohmann::json again = Headless(Game(scratch / "saves", false, 3.f));
-    EXPECT_EQ(again["scenes_loaded"], nlohmann::json(Names{"LoadingScene", "MainScene"}));
-    EXPECT_EQ(again["TermsAccepted"], 1);
+    ExpectPastTheTerms(again, "launch after the acceptance");
+}
+
+TEST(GameStartUp, AnAcceptanceHoldsForItsOwnDataDirectoryOnly) {
+    testsupport::ScratchDirectory scratch;
+    // No launch has been here before: the autoplayer meets the terms in a clean directory.
+    const nlohmann::json accepted = Headless(Game(scratch / "mine", true, 12.f));
+    ExpectPastTheTerms(accepted, "autoplayer in a clean directory");
+
+    const nlohmann::json elsewhere = Headless(Game(scratch / "other", false, 4.f));
+    ExpectWaitingOnTerms(elsewhere, "launch from another directory");
+
+    // The launch elsewhere takes nothing back here.
+    const nlohmann::json back = Headless(Game(scratch / "mine", false, 3.f));
+    ExpectPastTheTerms(back, "back in the directory of the acceptance");
 }
 
 TEST(GameStartUp, ASecondOfPauseTakesNoMatchTime) {
